The push protocol header declares `isSessionId`, `jsonEscape` and `isHeartbeatPacket`, but the protocol tests never call them by name. A mistake in one of them only shows if it happens to disturb a frame or a handshake reply that is tested for another reason. Please pin their documented behaviour directly: which characters a session id may hold, how ASCII text is escaped for JSON, and what counts as a heartbeat, also among the length pieces of a split payload. Ids with `-` and `_` should be shown to be masked whole in the log texts.

The protocol header declares three small helpers that these tests leave alone: `isSessionId`, `jsonEscape` and `isHeartbeatPacket`. Each has a documented contract of a sentence or two, and other functions of the same header probably lean on them. My aim is to state those contracts as checks, so that a later change to a helper fails under the helper's own name and not somewhere further along.

The heartbeat is the clearest gap. `PacketKinds` says that kinds 1, 5 and 6 count as connecting and that the heartbeat kind 2 does not. For connecting packets it also rejects "1" and "11", because a length piece from a split payload must not pass for a packet. The same danger exists for kind 2, where the length pieces "2" and "22" begin with the heartbeat's digit, yet nothing there asks `isHeartbeatPacket` about them.

The example "22" shows the difference. Under the present checks, an `isHeartbeatPacket` that looked at the first digit alone would go unnoticed, since no expectation mentions it. With the new checks, "22" has to give false while "2::" and the bare "2:" give true, so the shortcut fails at once. The header defines a heartbeat as "2:" at the start of the packet, and these expectations follow from that definition.

I also want inputs where a 2 stands somewhere other than at the start. "12::" contains the text "2:" in second place, and "5:2::{}" contains it after the kind and its colon. Both must be refused, which rules out a search through the packet in place of a comparison at its beginning. The connecting packets "1::", "5:::{}" and "6:::1+[]" must be refused as well, so that the two kinds stay apart.

Single strings do not show how the kind checks work together with the splitting, so I add one framed payload. It holds an event of 22 bytes, a heartbeat and a "1::" packet, each preceded by its length. The callback notes one letter per piece: C for connecting, H for heartbeat and a dash for neither. The expected result is "-C-H-C". With the careless first-digit check, the result would be "HC-H-C", and the failure message would show which piece went wrong.

The length in that payload has to be honest, otherwise the example misleads the next reader. The event text therefore sits in its own constant, and its size is asserted to be 22 before the payload is built. I choose 22 on purpose, because it is a realistic length that starts with the heartbeat's digit. I do not expect the splitter to check lengths, because the header says that length pieces are simply passed on like packets.

For the session id, the contract is a closed alphabet: ASCII letters, digits, `-` and `_`, with at least one character. A handful of samples could only suggest such a rule. A single byte has just 256 values, so I can go through all of them and compare the answer with a written list of the 64 allowed characters. The other 192 values, among them the zero byte and everything above ASCII, must be refused.

In the same loop I ask `parseHandshakeReply` about a reply whose id is that one byte. The header says that a reply is invalid when its session id is not one by the rule of `isSessionId`, so both answers must agree. For "-" the reply "-:60:60:websocket" has a value, and for a space it has none. The colon needs no special case: it splits off an empty id, which is refused too, just as `isSessionId` refuses ":".

One-byte ids say nothing about position, so a few longer texts follow. "-9_Z" is accepted although it starts with a dash. " a", "a b" and "a " are refused, which covers a foreign character at the front, in the middle and at the end. An empty view is refused because the rule asks for one or more characters. I leave out an upper length, since the header names none and a test should not invent one.

The escaping is seen so far through whole frames, such as the subscription to "price.SPOT_USD/JPY", whose slash stays as it is. That covers the characters which happen to occur in those texts. I prefer to call `jsonEscape` for each printable ASCII character: the quote and the backslash each gain a backslash in front, and the other 93 come back unchanged. An escape for the slash would be legal JSON, but it would change what the frames carry, so it should fail here.

Control characters need more care. JSON offers a short form for some of them and a form with four hex digits for all of them, and the header does not say which one a tab gets. I therefore check what the contract does promise for each of the 32 values: the result has at least two characters, begins with a backslash and contains no raw control character. Demanding a particular form for the tab would be a guess. The minimum size is a fatal assertion, so that `front()` never reads from an empty string.

Only newline and the byte 1 are held to an exact form, in one longer text that also contains a quote and a backslash. It must come out as `a\"b\\c\n\u0001`, which shows that the escapes keep the order of the characters. After that, `subscribeFrame` and `keepAliveFrame` are compared with a frame assembled around the result of `jsonEscape`. This ties the helper to both places where its output is sent. I make no claim about the delete character or about text beyond ASCII.

The log texts are worth a few more ids too, because the masking check just before this place uses `sid1`, which has neither a dash nor an underscore. For "Ab-9_z", "-" and "_0_" I first assert that they are session ids. The masked reply must then read "****:60:25:websocket", and the URL from `webSocketUrl` must show the four asterisks where the id stood. Building the URL with the real function also confirms that the masking recognises the shape the program itself produces.

The comment at the top of the file has to follow. It lists the formats under test and says that the checks run on fixed strings, which stops being accurate once loops go through the values of a byte. I adjust both statements and keep the rest, since the checks still need no server and share no state. I considered widening the existing tables instead, but those describe replies and payloads, whereas a loop over characters reads better as a test of its own.

@@ -1,7 +1,8 @@
 /*
  * Pins the text formats of the push protocol: the URLs of login, handshake and WebSocket, the
- * handshake reply, cookies, outgoing frames, packet splitting and the masking for logs. The checks
- * call free functions on fixed strings, so they need no server and share no state. Together they
+ * handshake reply and its session id, cookies, text escaping, outgoing frames, packet splitting,
+ * packet kinds and the masking for logs. The checks call free functions on fixed strings or on the
+ * values of a byte in turn, so they need no server and share no state. Together they
  * follow a session: a handshake reply yields the socket id and timeouts, the id goes into the
  * WebSocket URL, and payloads are then split into packets whose event JSON may get a subject key.
  * That key decides which waiting event a newer one may replace, so the table for it is the
@@ -75,6 +76,31 @@
     }
 }
 
+// A session id consists of ASCII letters, digits, '-' and '_'. All values of a byte are tried, so
+// the list below is the whole alphabet and not a sample of it.
+TEST(LumawaveProtocol, SessionIdAlphabet) {
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-_";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string id(1, static_cast<char>(byte));
+        const bool expected = allowed.find(id) != std::string::npos;
+        EXPECT_EQ(isSessionId(id), expected);
+        // The handshake reply accepts and refuses the same ids.
+        EXPECT_EQ(parseHandshakeReply(id + ":60:60:websocket").has_value(), expected);
+    }
+    // Any allowed character may come first.
+    EXPECT_TRUE(isSessionId("-9_Z"));
+    // One foreign character is enough to refuse the text, wherever it stands.
+    EXPECT_FALSE(isSessionId(" a"));
+    EXPECT_FALSE(isSessionId("a b"));
+    EXPECT_FALSE(isSessionId("a "));
+    // An id has at least one character.
+    EXPECT_FALSE(isSessionId(std::string_view{}));
+}
+
 TEST(LumawaveProtocol, CookiesFromHeaderLinesAndSessionOrder) {
     // The cookie is the text up to the first ";", without attributes or line end. The header name
     // matches in any case, and spaces around name and value are dropped.
@@ -92,6 +118,36 @@
     // Handshake cookies come first, followed by the kept login cookies in their own order.
     EXPECT_EQ(sessionCookies(handshake, login),
               (std::vector<std::string>{"AWSELB=hs1", "JSESSIONID=js1", "JSESSIONIDX=2"}));
+}
+
+TEST(LumawaveProtocol, JsonEscapeOfAsciiText) {
+    // Quote and backslash get a backslash in front; the other printable characters stay.
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text(1, c);
+        const bool special = c == '"' || c == '\\';
+        EXPECT_EQ(jsonEscape(text), special ? "\\" + text : text);
+    }
+    // JSON allows no raw control character inside a string. Some have a short escape besides the
+    // one with four hex digits, so the check leaves the form open.
+    for (char c = '\0'; c < ' '; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::string escaped = jsonEscape(std::string(1, c));
+        ASSERT_GE(escaped.size(), 2u);
+        EXPECT_EQ(escaped.front(), '\\');
+        for (char e : escaped) {
+            EXPECT_GE(e, ' ');
+        }
+    }
+    // In a longer text the escapes keep the order of the characters.
+    const std::string text = "a\"b\\c\n\x01";
+    EXPECT_EQ(jsonEscape(text), R"(a\"b\\c\n\u0001)");
+    // Both frames carry their text in this form.
+    EXPECT_EQ(subscribeFrame(3, text),
+              R"(5:3+::{"name":"subscribe","args":[{"meta":{},"body":")" + jsonEscape(text) +
+                  R"("}]})");
+    EXPECT_EQ(keepAliveFrame(4, text),
+              R"(5:4+::{"name":"keepAlive","args":[{"meta":{},"body":{"secureKey":")" +
+                  jsonEscape(text) + R"("}}]})");
 }
 
 TEST(LumawaveProtocol, FramesEscapeTheirTexts) {
@@ -132,6 +188,25 @@
     }
 }
 
+// Length pieces reach the callback like packets, so the kind checks have to tell them apart.
+TEST(LumawaveProtocol, LengthPiecesHaveNoKind) {
+    const std::string sep = "\xEF\xBF\xBD";
+    const std::string event = R"(5:::{"name":"x","a":1})";
+    // The length "22" starts with the digit of the heartbeat.
+    ASSERT_EQ(event.size(), 22u);
+    const std::string payload =
+        sep + "22" + sep + event + sep + "3" + sep + "2::" + sep + "3" + sep + "1::";
+    // One letter per piece: C for connecting, H for heartbeat, a dash for neither.
+    std::string kinds;
+    forEachPacket(payload, [&](std::string_view p) {
+        const bool connecting = isConnectingPacket(p);
+        const bool heartbeat = isHeartbeatPacket(p);
+        EXPECT_FALSE(connecting && heartbeat) << p;
+        kinds += connecting ? 'C' : heartbeat ? 'H' : '-';
+    });
+    EXPECT_EQ(kinds, "-C-H-C");
+}
+
 TEST(LumawaveProtocol, PacketKinds) {
     // Kinds 1, 5 and 6 count as connecting, and the heartbeat kind 2 does not.
     EXPECT_TRUE(isConnectingPacket("1::"));
@@ -142,6 +217,17 @@
     // payload would pass for a packet of kind 1.
     EXPECT_FALSE(isConnectingPacket("1"));
     EXPECT_FALSE(isConnectingPacket("11"));
+    // The heartbeat follows the same rule with the digit 2.
+    EXPECT_TRUE(isHeartbeatPacket("2::"));
+    EXPECT_TRUE(isHeartbeatPacket("2:"));
+    EXPECT_FALSE(isHeartbeatPacket("2"));
+    EXPECT_FALSE(isHeartbeatPacket("22"));
+    EXPECT_FALSE(isHeartbeatPacket("1::"));
+    EXPECT_FALSE(isHeartbeatPacket("5:::{}"));
+    EXPECT_FALSE(isHeartbeatPacket("6:::1+[]"));
+    // A "2:" further on in the packet does not count.
+    EXPECT_FALSE(isHeartbeatPacket("12::"));
+    EXPECT_FALSE(isHeartbeatPacket("5:2::{}"));
     // The JSON starts after the third colon, whether or not the packet has an id such as "12+".
     EXPECT_EQ(eventJson("5:::{\"name\":\"x\"}"), "{\"name\":\"x\"}");
     EXPECT_EQ(eventJson("5:12+::{}"), "{}");
@@ -213,6 +299,15 @@
     EXPECT_EQ(loggableHandshakeReply("sid1"), "****");
     EXPECT_EQ(loggableWebSocketUrl("wss://h:1/push/socket.io/1/websocket/sid1/?clientType=pc"),
               "wss://h:1/push/socket.io/1/websocket/****/?clientType=pc");
+    // Ids with '-' and '_' are masked whole, in the reply and in the URL that is built with them.
+    for (const char* id : {"Ab-9_z", "-", "_0_"}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(isSessionId(id));
+        EXPECT_EQ(loggableHandshakeReply(std::string(id) + ":60:25:websocket"),
+                  "****:60:25:websocket");
+        EXPECT_EQ(loggableWebSocketUrl(webSocketUrl("https://h/push/", id)),
+                  "wss://h/push/socket.io/1/websocket/****/?clientType=pc");
+    }
     // The id is masked up to the next "/" or, as here, to the end of the URL.
     EXPECT_EQ(loggableWebSocketUrl("wss://h/socket.io/1/websocket/sid1"),
               "wss://h/socket.io/1/websocket/****");
